The sound data tests cover the samples-free form of a clip only at the decoder. Where no sound is played, though, the game gets its clips from `SoundClips`, by the names the car packs, the car sound design and the music tracks use, and nothing checks that route.

Please have the tests confirm that each named clip comes from `SoundClips` without samples when sound is not heard, and with the length, channels and rate of the decoded clip. The existing named-clip test should also prove that samples were really decoded. Otherwise sources could end at the wrong time unnoticed.

`SoundClips` has two modes. By default it keeps the samples of the clips it loads. After `SetSamplesHeard(false)` it keeps only their length, channels and rate, which is what the clocks of the audio sources need. A headless run depends on the second mode, because a source decides from the clip's length when it has ended.

The second test in this file guards part of that. It decodes each sound file twice with `Engine::DecodeAudioClip`, once normally and once with `Engine::ClipSamples::LengthOnly`, and compares `samples()`, `length()`, `channels()` and `frequency()`. That proves the decoder agrees with itself. It says nothing about `SoundClips`, which turns a named path into a file, picks the mode and remembers the result.

The comparison has a gap of its own as well. Take a mono clip of one second at 44100 Hz. Both clips report 44100 samples, length 1, one channel and 44100 Hz, so the four present checks pass. They would still pass if the length-only decode kept all 44100 floats, because no check looks at `hasData()` or at the size of `data()`. With the new checks the bare clip must have no data and the full clip must hold 44100 floats, so that mistake fails.

The first test has a related weakness. Its name says that every named clip decodes, yet it calls `SoundClips::Get` without choosing a mode and then checks only the length and the channel count. A length-only clip satisfies both. For an Ogg stream the length-only read looks at page headers only, so damaged audio packets would go unnoticed in that mode. The test therefore relies on whatever mode is in force when it runs. I want it to set the mode itself and to check `hasData()`.

The new test needs the same list of paths that the first test builds. Copying the walk over the packs, the design and the music tracks would leave two lists to keep in step, and a clip added to one could be missed in the other. I turn that walk into a function, `LoadNamedClipPaths`, which fills a vector given by the caller. It returns void because the `ASSERT_` macros inside it need that. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pack still stops the test, as it does today.

Walking the sounds folder again and passing each file to `SoundClips` would be a simpler source of paths. However, it would test names I derive from the disk, not the names the data holds. What matters here is that the names in the data reach a clip in both modes, so the list has to come from the assets.

For each distinct path the new test switches samples on and gets the clip, then switches them off and gets it again. It compares the two while both are held. This order also pins down the documented rule that a change of mode forgets the clips loaded so far. If `SoundClips` handed back the clip it already had, the one-second example would give a "bare" clip with 44100 floats, and `EXPECT_FALSE(bare.hasData())` would fail. On the next path the mode changes back, so a switch that only worked in one direction would show up as a full clip whose `data()` is empty although `samples()` is not 0.

Switching per clip also keeps memory modest, since only one full clip and one bare clip are held at a time. Collecting every decoded clip first and comparing afterwards would keep all the music in memory together. I put the paths through a `std::set` because several entries may name the same file, and decoding it repeatedly would add time without adding a check.

The mode is process-wide state, so a test that leaves it off could affect tests that run later. A plain call at the end of the test is not enough, because a failed `ASSERT_` returns before reaching it. The present `SoundClips::Clear()` at the end of the first test has that same flaw. A small class, `SoundClipsReset`, restores the default and clears the clips both on construction and on destruction. `SoundClips` offers no way to ask for the current mode, so I restore the documented default instead of a remembered value. The object is declared after the `TestWorld`, so it is destroyed while the world still exists.

The comparison of a bare clip with a full one is now needed in two tests, so I put it in `ExpectOnlySamplesMissing`. It keeps the four equalities and adds the two checks on the data. The expected size of `data()` is `samples()` times `channels()`, because the samples are interleaved and `samples()` counts per channel. I prefer that to a bare `hasData()` on the full clip, since it also catches a buffer of the wrong size. The helper takes the path as text, so each failure still names its clip.

No existing check goes away or becomes weaker. The named-clip test still requires a clip longer than 0.05 seconds with one channel and an empty list of warnings. The file test still compares the same four values for each file and still expects at least 100 clips. The cost is that the named clips are decoded once more, which seems acceptable for a data test.

The comment at the top of the file describes the length check in a parenthesis about decoding, so it needs to say that the clips are also handed out without samples. I also include `<vector>`, since the file now has a function with a vector in its signature. The new expectations follow from what `SoundClips` and the clip loader document, so they should hold for the program as it is, though I still have to run them against the shipped sounds.

@@ -1,6 +1,6 @@
 // The shipped sound data: every car model has its pack, every clip the packs, the car sound's
-// design and the music name decodes (to the same length without its samples), and every loop
-// joins its end to its start without a click.
+// design and the music name decodes, and is handed out at the same length without its samples where
+// no sound is played, and every loop joins its end to its start without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sound/GameSounds.h"
 #include "engine/assets/AssetStore.h"
@@ -25,12 +26,39 @@
 namespace Pellucor::Quarnvane {
 namespace {
 
-TEST(SoundData, EveryCarHasAPackAndEveryNamedClipDecodes) {
-    TestSupport::TestWorld world;
-    SoundClips::Clear();
+// Puts SoundClips to its default, samples kept and no clip loaded, before and after a test, also
+// when a failed check ends the test early.
+class SoundClipsReset {
+public:
+    SoundClipsReset() { Reset(); }
+    ~SoundClipsReset() { Reset(); }
+    SoundClipsReset(const SoundClipsReset&) = delete;
+    SoundClipsReset& operator=(const SoundClipsReset&) = delete;
+
+private:
+    static void Reset() {
+        SoundClips::SetSamplesHeard(true);
+        SoundClips::Clear();
+    }
+};
+
+// `bare` is `full` without its samples: none kept, and every figure a source's clock reads the same.
+void ExpectOnlySamplesMissing(const Engine::AudioClip& bare, const Engine::AudioClip& full,
+                              const std::string& where) {
+    EXPECT_FALSE(bare.hasData()) << where;
+    EXPECT_EQ(full.data().size(), static_cast<size_t>(full.samples()) * static_cast<size_t>(full.channels()))
+        << where;
+    EXPECT_EQ(bare.samples(), full.samples()) << where;
+    EXPECT_EQ(bare.length(), full.length()) << where;
+    EXPECT_EQ(bare.channels(), full.channels()) << where;
+    EXPECT_EQ(bare.frequency(), full.frequency()) << where;
+}
+
+// Loads the game's sounds into the test world's store and adds the path of every clip that the car
+// packs, the car sound's design and the music name.
+void LoadNamedClipPaths(std::vector<std::string>& paths) {
     Engine::AssetStore& store = Engine::AssetStore::Current();
     ASSERT_TRUE(Content::LoadGameSounds(store, TestSupport::DataDir()));
-    std::vector<std::string> paths;
     for (CarName car : {CarName::Falcon, CarName::Capri, CarName::Delta, CarName::Orion, CarName::Illusion,
                         CarName::Thunder}) {
         const CarDefinition* definition = DVAssets::CarDefinitionList()->GetCarDefinition(car);
@@ -57,14 +85,38 @@
     for (const std::string& p : {tracks->menuMusic, tracks->raceMusic, tracks->race2Music, tracks->storeMusic,
                                  tracks->raceFinishedMusic})
         paths.push_back(p);
+}
+
+TEST(SoundData, EveryCarHasAPackAndEveryNamedClipDecodes) {
+    TestSupport::TestWorld world;
+    SoundClipsReset reset;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(LoadNamedClipPaths(paths));
     for (const std::string& p : paths) {
         Engine::AudioClipPtr clip = SoundClips::Get(p);
         ASSERT_NE(clip, nullptr) << p;
+        EXPECT_TRUE(clip->hasData()) << p;
         EXPECT_GT(clip->length(), 0.05f) << p;
         EXPECT_EQ(clip->channels(), 1) << p;
     }
     EXPECT_TRUE(world.log.warnings.empty());
-    SoundClips::Clear();
+}
+
+// The same names where no sound is played. Each change of mode must forget the clip loaded before
+// it, though the test still holds that clip, or the wrong kind would be handed out.
+TEST(SoundData, EveryNamedClipKeepsItsLengthWhereNoSoundIsPlayed) {
+    TestSupport::TestWorld world;
+    SoundClipsReset reset;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(LoadNamedClipPaths(paths));
+    for (const std::string& p : std::set<std::string>(paths.begin(), paths.end())) {
+        SoundClips::SetSamplesHeard(true);
+        Engine::AudioClipPtr full = SoundClips::Get(p);
+        SoundClips::SetSamplesHeard(false);
+        Engine::AudioClipPtr bare = SoundClips::Get(p);
+        ASSERT_TRUE(full && bare) << p;
+        ExpectOnlySamplesMissing(*bare, *full, p);
+    }
 }
 
 // Where no sound is played the clips keep only their lengths; they must be those of the decoded
@@ -80,10 +132,7 @@
         Engine::AudioClipPtr bare =
             Engine::DecodeAudioClip(bytes, "c", nullptr, Engine::ClipSamples::LengthOnly);
         ASSERT_TRUE(full && bare) << entry.path();
-        EXPECT_EQ(bare->samples(), full->samples()) << entry.path();
-        EXPECT_EQ(bare->length(), full->length()) << entry.path();
-        EXPECT_EQ(bare->channels(), full->channels()) << entry.path();
-        EXPECT_EQ(bare->frequency(), full->frequency()) << entry.path();
+        ExpectOnlySamplesMissing(*bare, *full, entry.path().string());
         ++clips;
     }
     EXPECT_GE(clips, 100);
